When the benchmark cannot write its 64 MB source file in full, for example because the temporary directory is full, it carries on and can report that this machine has no java reference, then end as if nothing went wrong. That sends the user after the wrong problem. An unwritable or incomplete source file should be reported as such, and the run should count as failed.

The code that prepares the source file in `main` ignores every sign of failure. If `fopen` returns null, the loop body never runs and `main` goes on without a source. If `fwrite` writes less than a block, its result is dropped and the loop keeps counting `done` up to `kBytes`. The result of `fclose`, where the last buffered bytes may fail to reach the disk, is dropped as well. The next thing that happens is `Copy(reference, source, target)`, and a negative result there prints "java -Xint could not copy: no reference on this machine". In that branch `status` stays 0, so a disk problem looks like a missing java and the program probably exits successfully.

Take a temporary directory with 20 MB free. Today the writes start to fail after about 320 blocks of 65536 bytes, the loop still runs through all 1024, and the file stays at roughly 20 MB. `Copy` probably rejects that run because the byte count is not `kBytes`, and the user reads that there is no reference on this machine. With the new code the first short `fwrite` sets `ok` to false, the loop stops, `MakeSource` returns false, and the message says that the 64 MB source file cannot be written in the named directory, with `status` set to 1. With enough space, all 1024 blocks are written from the same seed with the same generator, so the source has the same content as today.

I move the writing into a helper, `MakeSource`, because there are three ways to fail and one boolean result covers them all. Checking the size of the file afterwards would also catch a short file, but the write calls already report the failure directly. In the helper, `fclose` comes first in the return expression, so the file is closed even when `ok` is already false, and a failure at close counts too.

In `main` I make the new case the first branch of the existing `if`, ahead of the reference copy, instead of returning early. An early return would leave the fresh directory and a partial file behind unless it repeated the cleanup. The end of `main` is probably where both are removed, and the branch falls through to it. The message includes `dir`, because the user's likely remedy is to point `TMPDIR` at a place with more room. A disk that holds the source but not the copy is a different failure, and it still ends in the existing "could not copy" branch.

A check should run the program with `TMPDIR` on a file system smaller than 64 MB. It should expect the new message, a non-zero exit status and no directory left behind. A run with enough space and no java installed should still print the "no reference" line and exit with 0, since that case is not an error.

@@ -68,6 +68,21 @@
   return same;
 }
 
+/* Writes kBytes of pseudo-random data to a new file; false when not all of it could be written. */
+bool MakeSource(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  unsigned seed = 12345;
+  static unsigned char block[1 << 16];
+  bool ok = true;
+  for (long done = 0; ok && done < kBytes; done += sizeof block) {
+    for (size_t i = 0; i < sizeof block; i++) block[i] = (unsigned char)((seed = seed * 1103515245u + 12345u) >> 24);
+    ok = fwrite(block, 1, sizeof block, f) == sizeof block;
+  }
+  /* The last bytes may only fail to reach the disk here. */
+  return fclose(f) == 0 && ok;
+}
+
 /* MB/s of one copy, checked; a negative number when it failed. */
 double Copy(const std::vector<std::string>& command, const std::string& from, const std::string& to) {
   std::vector<std::string> argv = command;
@@ -100,19 +115,14 @@
     return 1;
   }
   const std::string dir = name.data(), source = dir + "/source", target = dir + "/target";
-  FILE* f = fopen(source.c_str(), "wb");
-  unsigned seed = 12345;
-  static unsigned char block[1 << 16];
-  for (long done = 0; f != nullptr && done < kBytes; done += sizeof block) {
-    for (size_t i = 0; i < sizeof block; i++) block[i] = (unsigned char)((seed = seed * 1103515245u + 12345u) >> 24);
-    fwrite(block, 1, sizeof block, f);
-  }
-  if (f) fclose(f);
   const std::string classes = build + "/testclasses/bench";
   const std::vector<std::string> ours = {build + "/puxjava", "-cp", classes, "FileCopyBench"};
   const std::vector<std::string> reference = {"java", "-Xint", "-cp", classes, "FileCopyBench"};
   int status = 0;
-  if (Copy(reference, source, target) < 0) {
+  if (!MakeSource(source)) {
+    printf("cannot write the 64 MB source file in %s\n", dir.c_str());
+    status = 1;
+  } else if (Copy(reference, source, target) < 0) {
     printf("java -Xint could not copy: no reference on this machine\n");
   } else {
     std::vector<double> a, b, ratio;
